The tab bar tests should cover taps and drawing once there are more tabs than the strip can hold. A tap that ignored the scroll would open the wrong location, and this is easy to miss when the tabs all fit. With nine locations and the last one selected, please check that the strip begins with a whole tab, that the last tab is in sight and highlighted, and that taps find the tab drawn there. Selecting the first location should undo the scroll.

CTodayTabBar has two ways to lay tabs out. Tabs that are too narrow are widened until they fill the strip, and otherwise the strip scrolls and always begins with a whole tab. HitTest has to agree with whichever layout was drawn. The tap checks just above the place for the new case end with points such as y 51, below the bar, and they probably run on tabs that fit. In that situation the scroll is 0, so a HitTest that forgot the scroll would still pass. ArrangeTabs is probably tested on plain arrays of widths, but that says nothing about whether Render, Draw and HitTest use the resulting scroll consistently.

I want the case to go through the real path: nine locations, a render with location 8 selected, a draw, then taps. Nine is deliberate, because AddLocation builds the value name from a single digit and a tenth location would not get a proper number. The alternative is to hard-code pixel positions, but the widths come from measured text and would tie the test to the font. Instead, I add a small fixture helper, TabLeft, which starts at minus Scroll() and adds the widths of the tabs before the one asked for. A negative result means that the tab begins to the left of the strip. The test then finds the first whole tab by itself and derives each tap from the measured widths.

For example, suppose that all nine tabs are 60 pixels wide in the 240 pixel strip. The total is 540, so the scroll is 300 and tab 5 begins the strip. A tap at x 1 or x 60 must give location 5, and x 61 must give location 6, since a border belongs to the left tab. The last tab starts at 180 and ends at 240, so x 181 gives location 8 and x 241 gives nothing. An implementation that ignored the scroll would answer 0 for x 60, and no check in the lines around here would notice that. The new case fails on it.

Some points need care. I do not tap at x 0, because in a scrolled strip that is the border with the tab scrolled out, and the rule about borders would give it to a tab that nobody sees. I assert that the scroll is above 0 and that the first whole tab is not the last one, so that the test cannot pass without exercising a scrolled strip or a second visible tab. For the highlight, I only require some pixels inside the last tab and none to its left. A stricter share would depend on how much of a tab of natural width the label covers.

Finally, the test renders again with location 0 selected. The scroll must return to 0 and a tap at x 1 must give location 0, which pins down that HitTest follows the newest render and not an older scroll. Only the test fixture and one new case are involved, so the tab bar's behaviour does not change.

@@ -53,6 +53,12 @@
     auto o = TodayItem().options.Lock();
     bar_.Render(panel.dc(), RECT{0, 0, panel.width(), panel.height()}, tabs, location, selected, o->TabTextStyle,
                 o->DigitalClockTextStyle, o->TabFillOpacity, o->TabFillColour, &colours_);
+  }
+  // Where the tab begins in the strip as drawn; below 0 when it begins left of the strip.
+  int TabLeft(int tab) const {
+    int x = -bar_.Scroll();
+    for (int i = 0; i < tab; ++i) x += bar_.Width(i);
+    return x;
   }
   CTodayTabBar bar_;
   TodayTabColours colours_{RGB(0, 0, 0), kHighlight, RGB(255, 255, 255), false};
@@ -199,6 +205,41 @@
   EXPECT_EQ(location, 2);
   EXPECT_FALSE(bar_.HitTest(tabs, 10, 29, &location));
   EXPECT_FALSE(bar_.HitTest(tabs, 10, 51, &location));
+}
+
+TEST_F(TodayTabBarTest, AScrolledStripShowsTheLastTabAndATapFindsTheTabDrawnThere) {
+  PutTheme(kTheme);
+  Locations(9);
+  Picture panel(240, 40, kPanel);
+  RECT tabs{0, 0, 240, 20};
+  Render(panel, tabs, 8, true);
+  ASSERT_GT(bar_.Scroll(), 0) << "nine tabs are wider than the strip";
+  int first = 0;
+  while (first < 8 && TabLeft(first) < 0) ++first;
+  ASSERT_LT(first, 8) << "more than the last tab is in sight";
+  EXPECT_EQ(TabLeft(first), 0) << "the strip begins with a whole tab";
+  int last = TabLeft(8);
+  int end = last + bar_.Width(8);
+  EXPECT_LE(end, 240) << "the selected tab ends in sight";
+
+  Picture out(240, 20, RGB(255, 255, 255));
+  bar_.Draw(out.dc(), tabs, 8);
+  EXPECT_GT(out.Count(kHighlight, RECT{last + 1, 0, end, 19}), 0);
+  EXPECT_EQ(out.Count(kHighlight, RECT{0, 0, last, 20}), 0);
+
+  // x, and the location a tap there selects.
+  const int taps[][2] = {{1, first}, {bar_.Width(first), first}, {bar_.Width(first) + 1, first + 1}, {last + 1, 8}};
+  int location = -1;
+  for (const auto& tap : taps) {
+    ASSERT_TRUE(bar_.HitTest(tabs, tap[0], 10, &location)) << "x " << tap[0];
+    EXPECT_EQ(location, tap[1]) << "x " << tap[0];
+  }
+  EXPECT_FALSE(bar_.HitTest(tabs, end + 1, 10, &location)) << "beside the last tab";
+
+  Render(panel, tabs, 0, true);
+  EXPECT_EQ(bar_.Scroll(), 0) << "the first tab needs no scroll";
+  ASSERT_TRUE(bar_.HitTest(tabs, 1, 10, &location));
+  EXPECT_EQ(location, 0);
 }
 
 TEST_F(TodayTabBarTest, TabsWithAnAnalogClockMakeRoomForItAndShowTheLocationsTime) {
